In connection.cpp, every step that moves a connection forward sets the new state and returns the matching step result as separate statements. Where the tunnel or the handshake begins, the activity tick is a third statement. The sequence is repeated across the step functions, and in the resolve and tunnel-send steps the assignment sits in a branch away from its return. It is easy to forget one part when a state is added. Please state each kind of forward transition once and have the steps use it. States, results, tick values and failure handling must stay exactly as they are.

The steps of this state machine have two ways to move forward. Either a step picks another state and returns `StepResult::Again`, or it sets `csConnected` and returns `StepResult::Complete`. Both are written out by hand wherever they happen. The first form covers seven transitions: to `csResolving` after a stale cached name, to `csHandshaking`, to `csTunnelSending`, to `csTunnelReading`, to `csCreating` from both the resolve step and the next-address step, and to `csWaiting` once a connect is in progress. The second form appears twice, for a plain connection and for a finished handshake.

The failing direction does not have this problem. `FailWith` stores its reason and hands over to `Fail`, so a step that gives up says so in one expression. Only the forward direction makes the reader match an assignment with a return. The pairing matters because the two values have to agree: `csConnected` together with `Again` would cost the caller an extra call, and `csCreating` together with `Complete` would announce a connection that does not exist yet.

Two of the transitions carry a third part. Entering `csTunnelSending` and entering `csHandshaking` both set `lastActivity` from `NetNow` first. If that assignment were forgotten for a new state of this kind, the state would measure its timeout from an old tick and could fail at once. The compiler would not notice, and neither would a test that runs without a timeout in force. So this variant deserves its own name instead of being a detail to remember.

The resolve and tunnel-send steps are the harder ones to read. In both, the work for `Complete` sits inside a block that ends with the state assignment, and the `Again` for that case comes from a shared return after the block. The same return also serves the case where nothing has happened yet. In the resolve step the failure branch even comes after the success branch, so three outcomes have to be sorted out before it is clear which one changes the state.

I add three small helpers beside `FailWith`. `Advance` sets the next state and returns `Again`. `AdvanceTimed` takes the tick and then calls `Advance`. `Finish` sets `csConnected` and returns `Complete`. They live in the same unnamed namespace as the failure helpers, so nothing outside this file sees them and no header has to change. Each step function can then end a transition with a single return, just as it already ends a failure.

I consider a single helper that takes both the state and the result, but that leaves the caller free to combine them wrongly, which is the very thing I want to rule out. A flag on `Advance` for the tick is no better, because a bare `true` at the call says little. I also leave the connect timeout alone. `csWaiting` counts from `startTick`, not from `lastActivity`, and it has one entry point, so that assignment stays visible in front of a plain `Advance`. Putting it into `AdvanceTimed` would write the wrong field.

With the helpers in place, the resolve and tunnel-send steps can use early returns. Failure returns first, then anything other than `Complete` returns `Again`, and the rest of the function is the work of the successful case. I write the second test as `result != StepResult::Complete` and not as a comparison with `Again`. The present code treats every result besides `Failed` and `Complete` as a reason to come back later, and `StepResult` also has `PeerClosed`. The negative test keeps that treatment whether or not these two calls can ever return it.

Take a name that resolves to two addresses. When `LookupStep` returns `Complete`, the present resolve step copies the list, sets `addressIndex` to 0 and the state to `csCreating`, leaves the block and returns `Again`. The new lines do the same copy, set the same index and return through `Advance(c, csCreating)`, which gives the same state and the same `Again`. If the first address then fails and the next-address step moves on, `addressIndex` becomes 1 and the state is `csCreating` again, in both versions. While the lookup is still waiting, both versions return `Again` and leave the list, the index and the state untouched.

For the tunnel, take a target of `a.test:443`. The request is the `CONNECT` line, the `Host` line and the empty line, 49 bytes in all. Once those bytes are sent, `tunnelDone` is probably 49, and both versions reset it to 0 before the state becomes `csTunnelReading` and the step returns `Again`. The reset has to stay in front of the transition, since the counter is used for the reply from then on. After a partial send, both versions return `Again` without touching the counter or the state.

The order of side effects holds as well. `AdvanceTimed` reads the clock before it sets the state, which is the order of the two statements it replaces, and it reads the clock exactly once. A fake clock that counts its reads would therefore see no difference. The comment in front of the handshake transition speaks of "this tick", which no longer points at a visible assignment, so I reword it to name `AdvanceTimed`. Its point stays the same: the limit covers the handshake as a whole.

Callers should notice nothing. The HTTP transfer and the tests drive `ConnectStep` until it stops returning `Again`, and one lookup test counts on a refused cached address giving `Again` and a new lookup. That path still restarts the lookup before it moves to `csResolving`, so the number of calls to reach a given state is unchanged.

No new behaviour needs a new test, but the existing connect and lookup tests should pass as they are. What they ought to pin down is the state and the result together after a single step, especially for an immediate connect, a connect in progress and a refused address with another one left. For the secure path, a useful check is that the timeout of the tunnel and of the handshake each starts when its phase begins. I still have to check whether the TLS tests cover that.

@@ -25,6 +25,25 @@
   c.failure = failure;
   c.failureReason = std::move(reason);
   return Fail(c);
+}
+
+// Moves on to the state next, whose step runs at the following ConnectStep. Whatever that step
+// relies on has to be set before.
+StepResult Advance(NetConnection& c, ConnectionState next) {
+  c.state = next;
+  return StepResult::Again;
+}
+
+// As Advance, for the states that measure their timeout from lastActivity: it starts now.
+StepResult AdvanceTimed(NetConnection& c, ConnectionState next) {
+  c.lastActivity = NetNow(*c.net->settings);
+  return Advance(c, next);
+}
+
+// The end of every successful connect, plain or secure.
+StepResult Finish(NetConnection& c) {
+  c.state = csConnected;
+  return StepResult::Complete;
 }
 
 // A cached address that no longer answers may be an old one: the name is
@@ -38,8 +57,7 @@
   // into it might not outlast the restart.
   const std::string name = c.lookup.name;
   StartLookup(c.lookup, *c.net, name.c_str(), c.progress);
-  c.state = csResolving;
-  return StepResult::Again;
+  return Advance(c, csResolving);
 }
 
 StepResult BeginHandshake(NetConnection& c) {
@@ -47,27 +65,20 @@
   if (!c.net->tls->Secure(c.socket, c.tlsHost.c_str())) {
     return FailWith(c, teTlsFailed, "TLS handshake failed: cannot set up TLS for " + c.tlsHost);
   }
-  // HandshakeStep measures its timeout from this tick and does not renew it, so the limit covers
-  // the handshake as a whole, not the silence between messages.
-  c.lastActivity = NetNow(*c.net->settings);
-  c.state = csHandshaking;
-  return StepResult::Again;
+  // HandshakeStep does not renew the tick that AdvanceTimed takes, so the limit covers the
+  // handshake as a whole, not the silence between messages.
+  return AdvanceTimed(c, csHandshaking);
 }
 
 // Plain connections are ready; secure ones tunnel and shake hands first.
 StepResult AfterTcpConnected(NetConnection& c) {
-  if (c.tlsHost.empty()) {
-    c.state = csConnected;
-    return StepResult::Complete;
-  }
+  if (c.tlsHost.empty()) return Finish(c);
   if (c.tunnelTarget.empty()) return BeginHandshake(c);
   // For example "CONNECT host:443 HTTP/1.1" with the same host:port in the Host line; the empty
   // line ends the request.
   c.tunnelRequest = "CONNECT " + c.tunnelTarget + " HTTP/1.1\r\nHost: " + c.tunnelTarget + "\r\n\r\n";
   c.tunnelDone = 0;
-  c.lastActivity = NetNow(*c.net->settings);
-  c.state = csTunnelSending;
-  return StepResult::Again;
+  return AdvanceTimed(c, csTunnelSending);
 }
 
 // Reached from CreateStep when the connect finishes at once and from WaitStep when it finishes
@@ -91,12 +102,10 @@
       SendStep(*c.net, c.socket, c.tunnelRequest.data(), static_cast<int>(c.tunnelRequest.size()),
                c.tunnelDone, kSendPiece, c.lastActivity);
   if (result == StepResult::Failed) return Fail(c);
-  if (result == StepResult::Complete) {
-    // The same counter now counts reply bytes, so it has to start from zero again.
-    c.tunnelDone = 0;
-    c.state = csTunnelReading;
-  }
-  return StepResult::Again;
+  if (result != StepResult::Complete) return StepResult::Again;
+  // The same counter now counts reply bytes, so it has to start from zero again.
+  c.tunnelDone = 0;
+  return Advance(c, csTunnelReading);
 }
 
 StepResult TunnelReadStep(NetConnection& c) {
@@ -125,8 +134,7 @@
   // tls is not null here: BeginHandshake checks it before entering this state.
   switch (c.net->tls->Handshake(c.socket, failure, reason)) {
     case HandshakeResult::Done:
-      c.state = csConnected;
-      return StepResult::Complete;
+      return Finish(c);
     case HandshakeResult::Again:
       return StepResult::Again;
     case HandshakeResult::Failed:
@@ -140,16 +148,13 @@
 
 StepResult ResolveStep(NetConnection& c) {
   const StepResult result = LookupStep(c.lookup, *c.net);
-  if (result == StepResult::Complete) {
-    // Copied out of the lookup and started from the first address; a repeated lookup after
-    // FailConnect comes through here too and replaces the old list.
-    c.addresses = c.lookup.addresses;
-    c.addressIndex = 0;
-    c.state = csCreating;
-  } else if (result == StepResult::Failed) {
-    return Fail(c);
-  }
-  return StepResult::Again;
+  if (result == StepResult::Failed) return Fail(c);
+  if (result != StepResult::Complete) return StepResult::Again;
+  // Copied out of the lookup and started from the first address; a repeated lookup after
+  // FailConnect comes through here too and replaces the old list.
+  c.addresses = c.lookup.addresses;
+  c.addressIndex = 0;
+  return Advance(c, csCreating);
 }
 
 // After a failed attempt, the next of the name's addresses, if any.
@@ -160,8 +165,7 @@
   if (c.addressIndex + 1 >= c.addresses.count) return FailConnect(c);
   CloseConnection(c);
   ++c.addressIndex;
-  c.state = csCreating;
-  return StepResult::Again;
+  return Advance(c, csCreating);
 }
 
 StepResult CreateStep(NetConnection& c) {
@@ -199,8 +203,7 @@
       // Taken anew for each attempt, so a name with three silent addresses can wait three full
       // timeouts.
       c.startTick = NetNow(settings);
-      c.state = csWaiting;
-      return StepResult::Again;
+      return Advance(c, csWaiting);
     case coFailed:
       break;
   }
